AudioMixer::Parse is hard to follow because one nested lambda does two jobs: it checks the shape of the document and it interprets each group entry. The rules for a single group sit inside a loop inside that lambda, and every refusal takes several lines to set a reason and return false. Please make the rules for one group readable on their own, separate from walking the document, and state the refusals compactly. Callers must notice nothing: the same files load, the same ones are refused, and the error texts and the order of the checks stay as they are.

The lambda that Parse hands to ReadJson first checks that the document is an object with a "groups" array. It then loops over the entries and, still in the same body, reads the name, refuses a nameless or repeated group, looks up the parent, adds the group and applies volume and mute. The rules for a single group therefore start three levels deep, and the unknown parent check is deeper still. Someone who wants to know what an entry may contain has to read past the document handling first.

The second source of bulk is how a refusal is written. There are four of them: wrong document shape, missing name, repeated name and unknown parent. Each one opens a block, assigns why, returns false and closes the block, so four lines carry one condition and one message. The JSON header already has a shorter idiom for this in its integer JsonTo, which writes return why = ..., false on one line. Using that idiom here keeps the mixer reader in line with code that the engine already has.

I move the handling of one entry into a file-local function, ReadGroup, which takes the entry, the mixer being filled and the why string. The lambda keeps the shape check and a loop that stops at the first entry ReadGroup refuses. A static function is enough because the work needs only FindGroup and AddGroup on the mixer and the two setters on the group, and all of these are public. A private member function would need a declaration in the header for no gain.

I considered going further and reading the members through JsonMember and JsonRequired, which exist for use inside an interpreter. They would make the code shorter still, but their faults name the member, so the text for a wrong type would probably differ from what the JSON library's exception produces today. They would also raise the question of what to do with a nameless entry, which currently has its own message. That is a change of behaviour, so I leave the value, contains and get calls exactly as they are.

Take a document whose groups are Master, Music with parent Master and volume -6, and then Music again. Today the first two entries are added, and the third finds the existing Music, sets why to "group 'Music' is listed twice" and returns false from the lambda. With ReadGroup, the third call sets the same text and returns false, and the loop passes that false on at once. If the third entry is left out, both forms reach return true with Music under Master at -6 dB and not muted.

The order inside ReadGroup matters and has to survive the move. An entry that is not an object, such as the number 5, yields an empty name and is refused with "every group needs a name" before anything else is asked of it. The repeated name check must come before AddGroup, because AddGroup returns an existing group and the later entry would then overwrite its volume and mute. The parent lookup also has to run before the new group is added, so it searches only earlier entries.

Wrong types take a different route from refusals. If "parent" is a number, get<std::string>() throws, and a string for "volume" makes value throw in the same way. ReadGroup lets these exceptions pass, which is safe because it runs only inside the interpreter, and ReadJson is documented to turn a JSON exception thrown there into a reported error. I say so in the comment above the function, since a reader who meets it alone could otherwise wonder who catches them.

No caller needs to change, because the signature of Parse is untouched and the audio registry still gets its mixer or an error string from the same call. A test for this should pin the text of each of the four refusals, one entry that is not an object, and one "parent" of the wrong type. Together these cover both ways out of ReadGroup. A valid file with a missing volume, which must come out at 0 dB, guards the defaults.

@@ -88,41 +88,38 @@
   return out;
 }
 
+// Adds one entry of "groups" to the mixer; false, with the reason in `why`, when it is refused. A
+// member of the wrong type throws a JSON exception, which ReadJson catches and reports.
+static bool ReadGroup(const Json& entry, AudioMixer& mixer, std::string& why) {
+  const std::string name = entry.is_object() ? entry.value("name", std::string()) : std::string();
+  if (name.empty()) return why = "every group needs a name", false;
+  // Checked here because AddGroup would quietly return the earlier group and the second entry
+  // would overwrite its settings.
+  if (mixer.FindGroup(name)) return why = "group '" + name + "' is listed twice", false;
+  std::shared_ptr<AudioMixerGroup> parent;
+  if (entry.contains("parent")) {
+    // Searches only the groups added so far, which is why parents must come first.
+    parent = mixer.FindGroup(entry["parent"].get<std::string>());
+    if (!parent)
+      return why = "group '" + name + "' names an unknown parent (a parent is listed before its children)", false;
+  }
+  auto group = mixer.AddGroup(name, parent);
+  // A missing volume means 0 dB, so the group leaves the level unchanged; SetVolume clamps the
+  // rest to -80..20.
+  group->SetVolume(entry.value("volume", 0.0f));
+  group->SetMuted(entry.value("muted", false));
+  return true;
+}
+
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, std::string_view source, std::string name,
                                               std::string& error) {
   auto mixer = std::make_shared<AudioMixer>(std::move(name));
   JsonError fault;
   const bool ok = ReadJson(text, source, [&](const Json& doc, std::string& why) {
-    if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array()) {
-      why = "expected {\"groups\": [...]}";
-      return false;
-    }
+    if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array())
+      return why = "expected {\"groups\": [...]}", false;
     for (const Json& g : doc["groups"]) {
-      const std::string groupName = g.is_object() ? g.value("name", std::string()) : std::string();
-      if (groupName.empty()) {
-        why = "every group needs a name";
-        return false;
-      }
-      // Checked here because AddGroup would quietly return the earlier group and the second entry
-      // would overwrite its settings.
-      if (mixer->FindGroup(groupName)) {
-        why = "group '" + groupName + "' is listed twice";
-        return false;
-      }
-      std::shared_ptr<AudioMixerGroup> parent;
-      if (g.contains("parent")) {
-        // Searches only the groups added so far, which is why parents must come first.
-        parent = mixer->FindGroup(g["parent"].get<std::string>());
-        if (!parent) {
-          why = "group '" + groupName + "' names an unknown parent (a parent is listed before its children)";
-          return false;
-        }
-      }
-      auto group = mixer->AddGroup(groupName, parent);
-      // A missing volume means 0 dB, so the group leaves the level unchanged; SetVolume clamps the
-      // rest to -80..20.
-      group->SetVolume(g.value("volume", 0.0f));
-      group->SetMuted(g.value("muted", false));
+      if (!ReadGroup(g, *mixer, why)) return false;
     }
     return true;
   }, fault);
